The particle sprite test never checks that the sprite is round: a falloff depending on the column alone would pass. One corner check also asks for row 32 of a 32 x 32 sprite, which does not exist. Test real corners, and both axes.

The corner checks have a plain mistake: `alphaAt(0, 32, 32, 32)` asks for row 32 of a sprite that is 32 texels high. The function takes a column, a row, a width and a height, so the last row of that sprite is 31. The check passes because a point outside the sprite also lies beyond the rim, but it says nothing about any texel that is really drawn.

The other checks hide a larger gap. Every expected value between 0 and 255, as well as the rim check, is sampled along row 16, to the right of the centre. Suppose `alphaAt` ignored its row argument. Then (0, 0) in the 33 x 33 sprite would give q = 1 instead of 2. The polynomial in the half-way comment is 1 - 22q/9 + 17q²/9 - 4q³/9, which is 0 at q = 1, so the corner check would still pass. The checks at (24, 16) and (32, 16) would give 127 and 0 as they do now. A vertical stripe would therefore satisfy a test that is meant to describe a round sprite.

I replace the out-of-range check with the two missing corners of the 33 x 33 sprite and add all four corners of the 32 x 32 one, whose last index is 31. I keep the even size because it has no middle texel, so its corners are not simply those of the odd size. For the falloff I use the 33 x 33 sprite, where the centre is exactly (16, 16) and the expected numbers are exact. The points at distance 8 must give 127 and those at distance 16 must give 0, in the remaining three directions. With the row ignored, (16, 24) would give 255 instead of 127, so the stripe now fails.

Points on the axes alone do not show how the two distances combine away from the axes, so I also check (24, 24). There q is 0.25 + 0.25 = 0.5 and the polynomial gives 14/72, which times 255 is 49.58 and truncates to 49. That is far enough from a whole number that rounding in the arithmetic cannot change the result. The existing checks at the centre, half way out and on the rim stay as they are, and only the test changes, since the header already describes the sprite as round and soft.

@@ -103,9 +103,25 @@
     // to zero beyond the rim.
     EXPECT_EQ(VntParticleTexture::alphaAt(0, 0, 33, 33), 0);
     EXPECT_EQ(VntParticleTexture::alphaAt(32, 32, 33, 33), 0);
-    EXPECT_EQ(VntParticleTexture::alphaAt(0, 32, 32, 32), 0);
+    EXPECT_EQ(VntParticleTexture::alphaAt(32, 0, 33, 33), 0);
+    EXPECT_EQ(VntParticleTexture::alphaAt(0, 32, 33, 33), 0);
+    // An even size has no texel in the exact middle, but its four corners lie beyond the rim as
+    // well. The last row and column are 31.
+    EXPECT_EQ(VntParticleTexture::alphaAt(0, 0, 32, 32), 0);
+    EXPECT_EQ(VntParticleTexture::alphaAt(31, 0, 32, 32), 0);
+    EXPECT_EQ(VntParticleTexture::alphaAt(0, 31, 32, 32), 0);
+    EXPECT_EQ(VntParticleTexture::alphaAt(31, 31, 32, 32), 0);
     EXPECT_EQ(VntParticleTexture::alphaAt(16, 16, 33, 33), 255);
     // Half way out (q = 0.25): 255 (1 - 22/36 + 17/144 - 4/576), truncated.
     EXPECT_EQ(VntParticleTexture::alphaAt(24, 16, 33, 33), 127);
     EXPECT_EQ(VntParticleTexture::alphaAt(32, 16, 33, 33), 0); // on the rim
+    // The sprite is round: the same values in the other three directions from the centre.
+    EXPECT_EQ(VntParticleTexture::alphaAt(8, 16, 33, 33), 127);
+    EXPECT_EQ(VntParticleTexture::alphaAt(16, 8, 33, 33), 127);
+    EXPECT_EQ(VntParticleTexture::alphaAt(16, 24, 33, 33), 127);
+    EXPECT_EQ(VntParticleTexture::alphaAt(0, 16, 33, 33), 0);
+    EXPECT_EQ(VntParticleTexture::alphaAt(16, 0, 33, 33), 0);
+    EXPECT_EQ(VntParticleTexture::alphaAt(16, 32, 33, 33), 0);
+    // On the diagonal both distances count (q = 0.5): 255 (1 - 22/18 + 17/36 - 4/72), truncated.
+    EXPECT_EQ(VntParticleTexture::alphaAt(24, 24, 33, 33), 49);
 }
